The overlay drawing tests leave much of the viewer's behaviour unchecked. Most look at overlays only when they are switched on and only on the middle frame, so an overlay that ignores its switch or draws another frame's features would pass. I want the tests to cover the automatic features shown alone, ellipses, history and 3D lines switched off, history in either direction and from the first and last frame, fading whichever track is selected, and marker colours after a point and a selection go away. The tracking run test should also check that markers appear, as its comment claims.

The overlay tests mostly prove that something appears when its flag is set. Proof that the same thing stays away otherwise is thinner, and that is the half where a viewer tends to regress. A drawing routine that forgets to test a flag, or that walks the wrong frame's list, still paints the expected pixel in the expected place. So I want each of these tests to have a counterpart in which the overlay should be absent.

The first limit is the fixture. Its constructor puts `images[1]` in the view, sets `m_zoom` to 1.0 and zeroes both offsets, and that is the only frame it sets up. Frames 0 and 2 exist, but a test that wants to look at one has to repeat those three assignments. I move them into a helper named `Show`, which the constructor calls with 1, so the starting state is the same. Resetting zoom and offsets on every call is deliberate: `SetFImage` may well refit the view, and the pixel positions in these tests only make sense at zoom 1 without pan.

With that helper a small test can put one unlinked feature in each frame, at x = 10, 40 and 70, and show the frames in the order 1, 0, 2. In each view the shown frame's feature has the `DS_SLOT_FEATURE_ALONE` colour and the other two places are background. I start with frame 1 and then go back to 0, so that the view has to move in both directions. A last draw with no flags at all expects background where frame 2's marker was.

The history test has the clearest gaps. Today its first draw uses `m_history_before` 0 and `m_history_after` 30 and checks only the track at x = 20. Its second draw sets both values to 30, but by then a feature is selected. The opposite direction, zero in both directions and a draw without `eShowHistory` are never tried, and the track at x = 60 is not looked at before the selection happens.

A table suits this better than more copied blocks. Each row holds the history flag or 0, the two reaches and the expected colours of the earlier and later halves, and both tracks are checked for each row. Take a reach of 30 before and 0 after. The present lines never draw that combination, so a viewer that mixed up the two limits in just this case would go unnoticed. With the table, (20, 10) must have the `DS_SLOT_TRACK` colour and (20, 30) must be background, and likewise at x = 60.

The fading check is one-sided in the same way. Only `f` is ever selected, and only the later half of `g` is measured, at (60, 30). I run it both ways and measure both halves. The expected red value keeps its formula: 0x33 + (0xFF - 0x33) * 0x27 / 256 is about 82, with the existing tolerance of 2. The first pass still contains each present assertion, so nothing is loosened. Each pass deselects its feature at the end, because otherwise the second pass would have both tracks selected and neither should fade.

One detail in that loop needs care. The selected feature's marker lies on its own vertical history line, so its centre pixel could depend on drawing order. I therefore read the selection colour three pixels to the right, on the horizontal arm, which the line does not cross. The unselected marker is still read at its centre, as it is now.

A separate test looks at a track from its two end frames. From frame 0 with only a forward reach, the whole line from y = 5 to y = 35 should be there, and with only a backward reach nothing should be drawn; frame 2 is the mirror image. This goes two links deep, while the present test only ever follows one link on either side of the shown feature. I read y = 13 and y = 27, which keeps clear of the arms of the marker at whichever end is shown.

The marker colour test already shows that a feature with a 3D point turns the others to `DS_SLOT_FEATURE_NO_POINT`. It does not show that this ends. I keep a handle on the feature at (65, 30), remove it through `RemoveFPoint2D`, clear the selection and draw again. The feature at (20, 5) should return to `DS_SLOT_FEATURE_TRACKED`, the formerly selected one at (50, 5) should become `DS_SLOT_FEATURE_ALONE`, and (65, 30) should be empty. I considered clearing the link with a null point instead, but removing the feature is a documented operation of the image and leaves no doubt that the frame has no live point.

The remaining switches need only a few lines each. With `eShowAutoFeatures` alone, the automatic feature at (10, 10) stays, while the arm at (33, 10), the marker at (50, 10) and its bracket at (45, 4) are background. With `eShowEllipses` left out, the pixel at 20 + r is background while the marker at (20, 20) remains.

For the 3D lines I also want to know where the line ends, not just that it passes (25, 20). The point projects at x = 40, so (60, 20) must be background at first. Moving the point 30 mm to the right at 1 m distance puts the projection at (70, 20), and then (60, 20) must have the line colour. With `kFeatures` only, both pixels are background again. The same point serves the anchors afterwards, so I set its x back to 0 before the features are cleared.

The tracking run test ends with a comment saying that the view draws the features, but the only assertion beneath it counts them. I do not want to predict marker colours there, since a real run gives features any track state and they can overlap. Instead I read the pixels under a frame's features once without overlays and once with `kFeatures`, and require a difference in at least one frame. Requiring it in every frame would assume that the run leaves features everywhere, which the present count does not promise.

Features that lie outside the picture are skipped through `IsInsideImage`, because I do not know what `ImagePixel` returns beyond the view. The comparison happens after the message handler has closed the run, so no redraw there competes with the tracking thread. The concurrent loop itself stays as it is.

I also thought about checking anchors with `eShowHistory` switched off, but whether the residual line belongs to that flag or to `eShowAnchors` is not something I can derive from these tests, so I leave it alone. The same goes for a reach of one frame: the tests use only 0 and 30, and I keep to those values rather than fix a unit by guesswork. What I do pin down follows from the flag names, the header's description of the operations and the colours already asserted here.

@@ -41,9 +41,7 @@
       images.push_back(image);
     }
     viewer.Resize(80, 40);
-    EXPECT_EQ(viewer.SetFImage(images[1]), 0);
-    viewer.m_zoom = 1.0;
-    viewer.m_offset_x = viewer.m_offset_y = 0;
+    Show(1);
     // The label goes to the text hook, off the pixels.
     viewer.m_overlay_options.m_widget_text = true;
   }
@@ -56,6 +54,24 @@
     f->SetFlags(flags);
     images[size_t(k)]->AddFPoint2D(f);
     return f;
+  }
+  // A track down the column x through the three frames, at y = 5, 20 and 35.
+  std::vector<SharedPtr<FeaturePoint2D>> AddTrack(double x) {
+    std::vector<SharedPtr<FeaturePoint2D>> track;
+    for (int k = 0; k < 3; ++k) {
+      track.push_back(Add(k, x, 5.0 + 15.0 * k));
+      if (k > 0) Link(track[size_t(k) - 1], track.back(), 0x01);
+    }
+    return track;
+  }
+  void Select(const SharedPtr<FeaturePoint2D>& f, bool on) {
+    UIDRegistry::Instance().SetSelected(f->GetUID(), on);
+  }
+  // Puts frame k in the view, at zoom 1 and without pan.
+  void Show(int k) {
+    EXPECT_EQ(viewer.SetFImage(images[size_t(k)]), 0);
+    viewer.m_zoom = 1.0;
+    viewer.m_offset_x = viewer.m_offset_y = 0;
   }
   void Draw(int flags) {
     viewer.m_states.back().m_flags = flags;
@@ -91,11 +107,36 @@
 
   // Once the frame has a live 3D point, features without one are marked.
   auto point = SharedPtr<FeaturePoint3D>::Make(0.0, 0.0, 1000.0, FeaturePoint3D::eCartesian);
-  Add(1, 65, 30)->SetFPoint3D(point);
+  auto pointed = Add(1, 65, 30);
+  pointed->SetFPoint3D(point);
   Draw(kFeatures);
   EXPECT_EQ(viewer.ImagePixel(20, 5), Slot(DS_SLOT_FEATURE_NO_POINT));
   EXPECT_EQ(viewer.ImagePixel(65, 30), Slot(DS_SLOT_FEATURE_ALONE));
   EXPECT_EQ(viewer.ImagePixel(50, 5), Slot(DS_SLOT_SELECTION));
+
+  // Without that feature and without the selection the track states show again.
+  EXPECT_TRUE(images[1]->RemoveFPoint2D(pointed));
+  Select(selected, false);
+  Draw(kFeatures);
+  EXPECT_EQ(viewer.ImagePixel(20, 5), Slot(DS_SLOT_FEATURE_TRACKED));
+  EXPECT_EQ(viewer.ImagePixel(50, 5), Slot(DS_SLOT_FEATURE_ALONE));
+  EXPECT_EQ(viewer.ImagePixel(65, 30), Slot(DS_SLOT_IMAGE_BACKGROUND));
+}
+
+TEST_F(OverlayFixture, OnlyTheShownFramesFeaturesAreDrawn) {
+  for (int k = 0; k < 3; ++k) Add(k, 10.0 + 30.0 * k, 10);
+  for (int shown : {1, 0, 2}) {
+    Show(shown);
+    Draw(kFeatures);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "frame " << shown << ", feature of frame " << k);
+      EXPECT_EQ(viewer.ImagePixel(10.0 + 30.0 * k, 10),
+                Slot(k == shown ? DS_SLOT_FEATURE_ALONE : DS_SLOT_IMAGE_BACKGROUND));
+    }
+  }
+  // Without any flag the shown frame's feature goes too.
+  Draw(0);
+  EXPECT_EQ(viewer.ImagePixel(70, 10), Slot(DS_SLOT_IMAGE_BACKGROUND));
 }
 
 TEST_F(OverlayFixture, UnderTheUndistortedDisplayMarkersSitOnTheUndistortedPicture) {
@@ -125,33 +166,78 @@
   EXPECT_NEAR(double(half & 0xFF), (0xFF + 0x33) / 2.0, 3.0);
   // The corner brackets of half-size 6: the corner itself is drawn.
   EXPECT_EQ(viewer.ImagePixel(50 - 5, 10 - 6), white);
+
+  // The automatic features alone: no user marker, no brackets.
+  Draw(ViewerBase::eShowAutoFeatures);
+  EXPECT_EQ(viewer.ImagePixel(10, 10), white);
+  EXPECT_EQ(viewer.ImagePixel(30 + 3, 10), background);
+  EXPECT_EQ(viewer.ImagePixel(50, 10), background);
+  EXPECT_EQ(viewer.ImagePixel(50 - 5, 10 - 6), background);
 }
 
 TEST_F(OverlayFixture, HistoryDirectionsAndDimming) {
-  // Tracks across three frames, the middle one shown.
-  const auto f = Add(1, 20, 20);
-  Link(Add(0, 20, 5), f, 0x01);
-  Link(f, Add(2, 20, 35), 0x01);
-  const auto g = Add(1, 60, 20);
-  Link(Add(0, 60, 5), g, 0x01);
-  Link(g, Add(2, 60, 35), 0x01);
+  // Tracks across three frames, the middle one shown: the earlier half of each lies above
+  // y = 20, the later half below.
+  const auto f = AddTrack(20)[1];
+  const auto g = AddTrack(60)[1];
   uic::ViewerState& s = viewer.m_states.back();
-  s.m_history_before = 0;
+  const uint32_t track = Slot(DS_SLOT_TRACK), background = Slot(DS_SLOT_IMAGE_BACKGROUND);
+  struct Case {
+    int flag, before, after;
+    uint32_t earlier, later;
+  } cases[] = {{ViewerBase::eShowHistory, 0, 30, background, track},
+               {ViewerBase::eShowHistory, 30, 0, track, background},
+               {ViewerBase::eShowHistory, 30, 30, track, track},
+               {ViewerBase::eShowHistory, 0, 0, background, background},
+               {0, 30, 30, background, background}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.flag << " " << c.before << " " << c.after);
+    s.m_history_before = c.before;
+    s.m_history_after = c.after;
+    Draw(kFeatures | c.flag);
+    for (double x : {20.0, 60.0}) {
+      EXPECT_EQ(viewer.ImagePixel(x, 10), c.earlier);
+      EXPECT_EQ(viewer.ImagePixel(x, 30), c.later);
+    }
+  }
+
+  // Whichever track is selected, both halves of the other one fade to alpha 0x26; its
+  // marker keeps its colour.
+  s.m_history_before = 30;
   s.m_history_after = 30;
-  Draw(kFeatures | ViewerBase::eShowHistory);
+  for (const auto& [chosen, other] : {std::pair{f, g}, std::pair{g, f}}) {
+    SCOPED_TRACE(testing::Message() << "selected at x = " << chosen->x);
+    Select(chosen, true);
+    Draw(kFeatures | ViewerBase::eShowHistory);
+    // On the horizontal arm, off the track's own line.
+    EXPECT_EQ(viewer.ImagePixel(chosen->x + 3, 20), Slot(DS_SLOT_SELECTION));
+    for (double y : {10.0, 30.0}) {
+      EXPECT_EQ(viewer.ImagePixel(chosen->x, y), track);
+      const uint32_t faded = viewer.ImagePixel(other->x, y);
+      EXPECT_NEAR(double(faded >> 16), 0x33 + (0xFF - 0x33) * 0x27 / 256.0, 2.0);
+    }
+    EXPECT_EQ(viewer.ImagePixel(other->x, 20), Slot(DS_SLOT_FEATURE_TRACKED));
+    Select(chosen, false);
+  }
+}
+
+// From either end of a track its history runs over both links, in the one direction there is.
+TEST_F(OverlayFixture, HistoryFromTheFirstAndTheLastFrame) {
+  AddTrack(20);
   const uint32_t track = Slot(DS_SLOT_TRACK), background = Slot(DS_SLOT_IMAGE_BACKGROUND);
-  EXPECT_EQ(viewer.ImagePixel(20, 30), track);
-  EXPECT_EQ(viewer.ImagePixel(20, 10), background);
-
-  s.m_history_before = 30;
-  UIDRegistry::Instance().SetSelected(f->GetUID(), true);
-  Draw(kFeatures | ViewerBase::eShowHistory);
-  EXPECT_EQ(viewer.ImagePixel(20, 10), track);
-  EXPECT_EQ(viewer.ImagePixel(20, 30), track);
-  // The other track fades to alpha 0x26; its marker keeps its colour.
-  const uint32_t faded = viewer.ImagePixel(60, 30);
-  EXPECT_NEAR(double(faded >> 16), 0x33 + (0xFF - 0x33) * 0x27 / 256.0, 2.0);
-  EXPECT_EQ(viewer.ImagePixel(60, 20), Slot(DS_SLOT_FEATURE_TRACKED));
+  struct Case {
+    int shown, before, after;
+    uint32_t line;
+  } cases[] = {{0, 0, 30, track}, {0, 30, 0, background}, {2, 30, 0, track}, {2, 0, 30, background}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shown << " " << c.before << " " << c.after);
+    Show(c.shown);
+    viewer.m_states.back().m_history_before = c.before;
+    viewer.m_states.back().m_history_after = c.after;
+    Draw(kFeatures | ViewerBase::eShowHistory);
+    EXPECT_EQ(viewer.ImagePixel(20, 13), c.line);
+    EXPECT_EQ(viewer.ImagePixel(20, 27), c.line);
+  }
 }
 
 TEST_F(OverlayFixture, ErrorEllipsesOnlyForFoundFeatures) {
@@ -162,6 +248,10 @@
   const double r = DisplaySettings::Get().marker_circle_radius;
   EXPECT_EQ(viewer.ImagePixel(20 + r, 20), Slot(DS_SLOT_FEATURE_ALONE));
   EXPECT_EQ(viewer.ImagePixel(60 + r, 20), Slot(DS_SLOT_IMAGE_BACKGROUND));
+  // Without the flag the ring goes and the marker stays.
+  Draw(kFeatures);
+  EXPECT_EQ(viewer.ImagePixel(20 + r, 20), Slot(DS_SLOT_IMAGE_BACKGROUND));
+  EXPECT_EQ(viewer.ImagePixel(20, 20), Slot(DS_SLOT_FEATURE_ALONE));
 }
 
 TEST_F(OverlayFixture, PointLinesAndAnchorResiduals) {
@@ -171,6 +261,15 @@
   Draw(ViewerBase::eShow3DLines);
   const uint32_t line = Slot(DS_SLOT_POINT_IN_IMAGE);
   EXPECT_EQ(viewer.ImagePixel(25, 20), line);
+  // The line ends at the projection, follows the point and goes with its flag.
+  EXPECT_EQ(viewer.ImagePixel(60, 20), Slot(DS_SLOT_IMAGE_BACKGROUND));
+  point->x = 30.0;  // projects at (70, 20)
+  Draw(ViewerBase::eShow3DLines);
+  EXPECT_EQ(viewer.ImagePixel(60, 20), line);
+  Draw(kFeatures);
+  EXPECT_EQ(viewer.ImagePixel(25, 20), Slot(DS_SLOT_IMAGE_BACKGROUND));
+  EXPECT_EQ(viewer.ImagePixel(60, 20), Slot(DS_SLOT_IMAGE_BACKGROUND));
+  point->x = 0.0;
   images[1]->ClearFPoints2D();
 
   // The point behind the camera would project at the principal point too.
@@ -267,6 +366,27 @@
   size_t features = 0;
   for (const auto& image : tracker.GetImageList()) features += image->GetFPoints2D().size();
   EXPECT_GT(features, 0u);
+  // The pixels under a frame's features, drawn at zoom 1 with the given flags.
+  viewer.Resize(o.width, o.height);
+  const auto pixels = [&](const auto& image, int flags) {
+    viewer.m_states.back().m_flags = flags;
+    viewer.Redraw();
+    std::vector<uint32_t> colours;
+    for (const auto& f : image->GetFPoints2D()) {
+      if (image->IsInsideImage(f->x, f->y)) colours.push_back(viewer.ImagePixel(f->x, f->y));
+    }
+    return colours;
+  };
+  int frames_with_markers = 0;
+  for (int k = 0; k < o.frames; ++k) {
+    const auto image = tracker.GetFImage(unsigned(k));
+    viewer.SetFImage(image);
+    viewer.m_zoom = 1.0;
+    viewer.m_offset_x = viewer.m_offset_y = 0;
+    const std::vector<uint32_t> plain = pixels(image, 0);
+    if (pixels(image, kFeatures) != plain) ++frames_with_markers;
+  }
+  EXPECT_GT(frames_with_markers, 0);
 }
 
 }  // namespace
